A behaviour goes wrong when its own callbacks call back into it. If Awake disables the behaviour or deactivates its object while SetEnabled(true) is running, OnEnable still runs and Start is still queued, with no OnDisable to match. If OnEnable does so, Start is still queued. Those steps should wait until the behaviour is active and enabled again. Likewise, a destructor that calls Invoke or StopAllRoutines while delayed calls are being cancelled, or while the behaviour is being destroyed, must find usable lists. A call queued while CancelInvoke discards the old ones should stay pending.

SetEnabled checks the object once, at the top: there must be a gameObject, it must be active in the hierarchy, and it must not be destroyed. After that, the enabling branch runs Awake, then OnEnable, then queues Start, and it looks only at awoken_, enabledState_ and started_. Those flags stop a callback from being repeated, but they say nothing about whether the behaviour is still supposed to be on. Awake and OnEnable are game code, and switching oneself off in Awake because some data is missing is an ordinary thing to do.

Take a behaviour with enabled_, awoken_, enabledState_ and started_ all false on an active object, whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets enabled_ and awoken_ to true and calls Awake. The nested call sets enabled_ back to false, finds enabledState_ false and therefore skips OnDisable. Control returns to the outer call, which sets enabledState_ to true, runs OnEnable and queues Start. The behaviour ends up with enabled_ false and enabledState_ true, so whatever OnEnable registered stays registered while it is disabled.

The damage also carries over to the next switch. A later SetEnabled(true) finds enabledState_ already true and skips OnEnable, so the pairing that Behaviour.h promises is broken in both directions. With a second check after Awake, the same input stops with enabled_ false, awoken_ true and enabledState_ false. OnEnable has not run, and the next SetEnabled(true) skips Awake, runs OnEnable once and queues Start.

OnEnable needs the same check, although less goes wrong there. Since enabledState_ is already true when OnEnable runs, a nested SetEnabled(false) does reach OnDisable and clears the flag. What remains is that the outer call queues Start for a behaviour that is now off. World::RunStarts probably filters such entries, but that still has to be checked, and SetEnabled should not rely on it. Skipping the queue loses nothing on this path, because enabling again reaches the same started_ test.

For the check itself I use isActiveAndEnabled. Testing enabled_ alone would catch a nested SetEnabled(false) but miss an Awake that calls SetActive(false) or Destroy on its own object. Destroy is deferred to the end of the frame, so the gameObject pointer is still safe to read after the callback. When the object was deactivated, the remaining steps fall to its reactivation, which GameObject probably handles with the same flags.

I considered saving the requested value and comparing it after each callback, but that has the same blind spot for the object. Setting enabledState_ before Awake would let the nested call reach OnDisable, yet OnDisable would then run without any OnEnable before it, which is just as wrong. Once the enabling path can stop after either callback, it reads best as a straight sequence, so I handle the disabling case first and return from it. That case still clears enabledState_ before it calls OnDisable, as it does now.

CancelInvoke has the same kind of weakness in a different form. It calls delayed_.clear(), which destroys the stored std::function objects while they are still inside the vector. A function may own a captured object whose destructor calls Invoke, and that Invoke does a push_back on a vector in the middle of clear(). That is undefined behaviour. In practice the new entry can be lost when clear() resets the size, or the storage can be reallocated while its elements are being destroyed.

Suppose delayed_ holds one entry and its captured object queues a follow-up when it dies. Today that follow-up lands in a vector that is being emptied. If the entries are first moved into a local vector, the follow-up goes into an empty and valid delayed_, and PendingInvokes then gives 1. I think keeping that call is right, because it was asked for after the cancellation had taken effect. std::exchange expresses the move in one line and needs the utility header, which I include directly.

The destructor only unregisters the behaviour and leaves both lists to member destruction. In the header delayed_ is declared after routines_, so it is destroyed first, and a coroutine local whose destructor calls Invoke would then push into a dead vector. Calling StopAllRoutines and then CancelInvoke in the destructor body frees the contents while both members are still alive. The order matters: a call queued by a dying routine is then discarded along with the rest. Unregistering still comes first, as it does today.

GameObject and World already call StopAllRoutines in places, so the routine list is probably often empty by the time the destructor runs, and the call then has nothing to free. By the header's contract, frames are freed only once no routine of the behaviour is running. The destructor call therefore adds no protection for a behaviour that is deleted from inside its own routine, and I do not claim otherwise.

Tests should record the order of callbacks. One behaviour disables itself in Awake: I expect Awake only, then OnEnable and Start after it is enabled again, and one OnDisable when it is switched off. Variants deactivate the object in Awake and disable the behaviour in OnEnable. For the lists, a shared_ptr with a custom deleter that calls Invoke, captured by a delayed call, should leave one pending call after CancelInvoke. The same deleter held in a routine's local covers the destructor, ideally under a memory checker.

@@ -1,12 +1,16 @@
 /*
  * Switches a behaviour on and off, owns its coroutines and queues its delayed calls. SetEnabled
  * runs the life-cycle callbacks only while the object is active, with flags that make Awake a
- * one-time call. Routines end by being marked; DropStoppedRoutines removes the marked ones once no
- * resume is in progress, which keeps indexes into the list valid.
+ * one-time call, and checks again after Awake and OnEnable, since either may switch the behaviour
+ * or its object off. Routines end by being marked; DropStoppedRoutines removes the marked ones once
+ * no resume is in progress, which keeps indexes into the list valid. Routines and cancelled calls
+ * are taken out of their list before they are freed, because freeing one runs destructors that may
+ * call back in here.
  */
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -14,28 +18,42 @@
 
 namespace q {
 
-Behaviour::~Behaviour() { World::UnregisterBehaviour(this); }
+Behaviour::~Behaviour() {
+    World::UnregisterBehaviour(this);
+    // Freed here rather than with the members: the destructors of a routine's locals or of a delayed
+    // call's captures may use either list, so both must still be alive. Routines go first, so that
+    // a call queued by a dying routine is cancelled too.
+    StopAllRoutines();
+    CancelInvoke();
+}
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
     if (!gameObject || !gameObject->activeInHierarchy() || gameObject->destroyed()) return;
-    if (value) {
-        // Each flag is set before its callback, so a SetEnabled from inside the callback cannot
-        // run it a second time.
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
+    if (!value) {
+        if (enabledState_) {
+            enabledState_ = false;
+            OnDisable();
         }
-        if (!enabledState_) {
-            enabledState_ = true;
-            OnEnable();
-        }
-        if (!started_) World::QueueStart(this);
-    } else if (enabledState_) {
-        enabledState_ = false;
-        OnDisable();
+        return;
     }
+    // Each flag is set before its callback, so a SetEnabled from inside the callback cannot
+    // run it a second time. A callback may also disable this behaviour, or deactivate or destroy
+    // its object; the steps after it then wait until the behaviour is active and enabled again.
+    if (!awoken_) {
+        awoken_ = true;
+        Awake();
+        // A SetEnabled(false) inside Awake found no OnEnable to undo, so running OnEnable now would
+        // leave it without its OnDisable.
+        if (!isActiveAndEnabled()) return;
+    }
+    if (!enabledState_) {
+        enabledState_ = true;
+        OnEnable();
+        if (!isActiveAndEnabled()) return;
+    }
+    if (!started_) World::QueueStart(this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -90,7 +108,11 @@
     delayed_.push_back({now + delaySeconds, realtime, std::move(fn), ++delayedSerial_});
 }
 
-void Behaviour::CancelInvoke() { delayed_.clear(); }
+void Behaviour::CancelInvoke() {
+    // Moved out first: destroying a call destroys what it captured, which may call Invoke or
+    // CancelInvoke here. A call queued that way is a new one and stays pending.
+    std::vector<Delayed> cancelled = std::exchange(delayed_, {});
+}
 
 Sequence Behaviour::CreateSequence(bool autoPlay) const { return Sequence::Create(gameObject, autoPlay); }
 
